The one-call print always gives its page numbers the engine's default presentation, whatever the caller puts in the settings word. A report printed that way cannot leave the numbers out, number its first page, show the page count or move the number from the top right corner, although the page number word supports all of this. Let the settings word ask for these things, including left, centre or right at the top or bottom of the page. A request for no numbers should beat the other page number choices. Settings words that use only today's meanings must print as they do now.

QuickPrintSettings::decode assigns PageNumberOptions::kDefault to s.pageNumbering without looking at defSettings. The default is 19, and PageNumberOptions::decode turns it into numbers on all pages but the first, at the top right, without a page count. That is the only page numbering a one-call print can have. The decoder itself understands much more: numbering of all pages, the page count, and five locations besides the top right. The gap is therefore only in the step from the settings word to the page number word.

The settings word needs some bits for this. I want them well clear of the low bits that already choose the dialogue, title and effects, so I start at 65536. Six bits are enough: no numbers, number all pages, with page count, at the bottom, left and centre. A caller that already sets one of these high bits for no reason would see a difference, but I know of no meaning they carry today, and I consider that risk small.

One alternative is to shift the whole page number word into the upper half of the settings word and copy it across. That takes less code, but callers would then have to know the layout of a second word. They would also need to know that zero means the default there. Separate bits with a plain meaning fit better with how the settings word already works, where one bit asks for one thing and the decoder builds the inner word from it.

For the location I prefer a vertical bit and two horizontal bits over five location bits. A caller thinks of bottom and centre as two choices, and the combination maps onto exactly one bit of the page number word. With neither left nor centre set, the number stands at the right, which agrees with the present default. If both are set, centre wins. The choice has to be made in one if/else chain, so that only one location bit is ever added and the order of tests in PageNumberOptions::decode never has to settle it.

Turning the numbers off needs some care. The engine replaces a zero page number word with the default before it decodes it, so a zero result from the one-call print would probably bring the numbers straight back. I therefore clear the two bits that select pages from the default and keep the rest. For the default of 19 this leaves 17, which is not zero and has neither 2 nor 4 set, so the decoder leaves sheets at PageNumberSheets::None. This check comes first and returns at once, so the other page number bits cannot switch numbering on again.

In the remaining cases I start from PageNumberOptions::kDefault and only add bits. The bit for all but the first page may stay set when all pages are asked for, because the decoder tests 4 before 2. The default also contains 1 and 16, which PageNumberOptions::decode does not test, so they do no harm. Starting from the default has a second advantage: a settings word without the new bits yields precisely that default.

Take a settings word of 528. Under the present lines pageNumbering is 19, and under the new lines it is still 19, since none of the six bits is set. Now take 3015184, which is 528 plus the bits for all pages, page count, bottom and centre. The present lines again give 19. The new lines give 19 with 4, 256 and 64 added, which is 343. That decodes to PageNumberSheets::All, withPageCount true and PageNumberLocation::BottomCentre. For 66064, which is 528 plus the bit for no numbers, the result moves from 19 to 17.

Now that one function writes the page number word and another reads it, both have to agree on the layout. Bare numbers in two places would make a slip easy, for instance 32 where 64 is meant. I give the bits of that word names and use the names on both sides. In PageNumberOptions::decode this changes neither a value nor the order of the tests, so each word decodes as before. The comment at the top of the file also has to say that page number words are built as well, because it speaks of title and effect words only.

The page drawing should need nothing new. The renderer already asks PageNumberOptions whether a page is numbered and whether the number stands at the top, so it receives options that it could already get from a page number word set directly.

A test should pass settings words through QuickPrintSettings::decode and then pass pageNumbering through PageNumberOptions::decode, since the round trip is what matters. It should pin down 19 for a word without the new bits, all six locations, and centre winning over left. It should also cover the bit for no numbers combined with the bit for all pages, and check that the resulting word is not zero.

@@ -1,17 +1,55 @@
 /*
  * Turns the print engine's three flag words, and the one-call print's settings word, into option
  * structs by testing single bits. Where several bits pick the same setting, the order of the tests
- * decides which one stands. QuickPrintSettings::decode goes the other way: it builds title and
- * effect words in the bit layout that the two option decoders read, so its output can be passed
- * through them.
+ * decides which one stands. QuickPrintSettings::decode goes the other way: it builds title, effect
+ * and page number words in the bit layout that the option decoders read, so its output can be
+ * passed through them.
  */
 #include "printing/PrintOptions.h"
 
 namespace {
 
+// Bits of the page number word, shared by PageNumberOptions::decode, which reads them, and
+// quickPageNumbering, which sets them. With no location bit set, the number is at the top right.
+constexpr int kNumberAllButFirst = 2;
+constexpr int kNumberAllPages = 4;
+constexpr int kNumberTopLeft = 8;
+constexpr int kNumberBottomLeft = 32;
+constexpr int kNumberBottomCentre = 64;
+constexpr int kNumberBottomRight = 128;
+constexpr int kNumberWithPageCount = 256;
+constexpr int kNumberTopCentre = 2048;
+
+// Bits of the one-call print's settings word that choose the page numbers.
+constexpr int kQuickNoNumbers = 65536;
+constexpr int kQuickNumberAllPages = 131072;
+constexpr int kQuickWithPageCount = 262144;
+constexpr int kQuickNumbersAtBottom = 524288;
+constexpr int kQuickNumbersLeft = 1048576;
+constexpr int kQuickNumbersCentre = 2097152;
+
 // True when any bit of `bit` is set in `word`; each caller passes a single bit.
 bool has(int word, int bit) {
     return (word & bit) != 0;
+}
+
+// The page number word for a one-call print: the engine's default plus what the settings ask for.
+int quickPageNumbering(int defSettings) {
+    if (has(defSettings, kQuickNoNumbers)) {
+        // The other default bits stay, since a zero word would mean the default again.
+        return PageNumberOptions::kDefault & ~(kNumberAllButFirst | kNumberAllPages);
+    }
+    const bool atBottom = has(defSettings, kQuickNumbersAtBottom);
+    // Centre beats left; with neither set, the number stands at the right.
+    int location = atBottom ? kNumberBottomRight : 0;
+    if (has(defSettings, kQuickNumbersCentre)) {
+        location = atBottom ? kNumberBottomCentre : kNumberTopCentre;
+    } else if (has(defSettings, kQuickNumbersLeft)) {
+        location = atBottom ? kNumberBottomLeft : kNumberTopLeft;
+    }
+    return PageNumberOptions::kDefault | location |
+           (has(defSettings, kQuickNumberAllPages) ? kNumberAllPages : 0) |
+           (has(defSettings, kQuickWithPageCount) ? kNumberWithPageCount : 0);
 }
 
 }  // namespace
@@ -77,23 +115,23 @@
 
 PageNumberOptions PageNumberOptions::decode(int pageNumbering) {
     PageNumberOptions o;
-    // 4 beats 2; with neither set, no page is numbered.
-    if (has(pageNumbering, 4)) {
+    // All pages (4) beats all but the first (2); with neither set, no page is numbered.
+    if (has(pageNumbering, kNumberAllPages)) {
         o.sheets = PageNumberSheets::All;
-    } else if (has(pageNumbering, 2)) {
+    } else if (has(pageNumbering, kNumberAllButFirst)) {
         o.sheets = PageNumberSheets::AllButFirst;
     }
-    o.withPageCount = has(pageNumbering, 256);
+    o.withPageCount = has(pageNumbering, kNumberWithPageCount);
     // The first location found in this order wins.
-    if (has(pageNumbering, 128)) {
+    if (has(pageNumbering, kNumberBottomRight)) {
         o.location = PageNumberLocation::BottomRight;
-    } else if (has(pageNumbering, 64)) {
+    } else if (has(pageNumbering, kNumberBottomCentre)) {
         o.location = PageNumberLocation::BottomCentre;
-    } else if (has(pageNumbering, 32)) {
+    } else if (has(pageNumbering, kNumberBottomLeft)) {
         o.location = PageNumberLocation::BottomLeft;
-    } else if (has(pageNumbering, 8)) {
+    } else if (has(pageNumbering, kNumberTopLeft)) {
         o.location = PageNumberLocation::TopLeft;
-    } else if (has(pageNumbering, 2048)) {
+    } else if (has(pageNumbering, kNumberTopCentre)) {
         o.location = PageNumberLocation::TopCentre;
     }
     return o;
@@ -110,6 +148,7 @@
     // Shaded headings (32) are always on; for 528 (16 and 512) the word is 32 + 2 + 64 = 98, which
     // asks for grid lines and cell fonts.
     s.setEffects += (has(defSettings, 16) ? 2 : 0) + (has(defSettings, 512) ? 64 : 0);
-    s.pageNumbering = PageNumberOptions::kDefault;
+    // Without any of the page number bits this is the engine's default word.
+    s.pageNumbering = quickPageNumbering(defSettings);
     return s;
 }
